The end-to-end tests are harder to read than what they check. The per-character checks on the JSON output sit deep inside the sample test, the two rendering tests each spell out the same renderer command, and the bounds test in ValidUtf8 carries a term that has no effect. The comparison of the re-rendered horizontal.png also lacks the guard against empty files that the TIFF and truth files have. Please simplify this so that each rule is stated once and the PNG gets the same guard. Keep every existing check, and a character without candidates must still end the sample test.

The test that reads each sample does a lot inside its loop over the areas. For one area it checks the status, then walks the characters, decides whether each has a box, holds the box against the area, looks at the candidates, and finally compares the collected text. These are separate rules at three levels of nesting, and a reader has to follow names such as r and c to see which rectangle is which.

The character loop also expresses one decision twice. It computes boxless, then asserts that a character is either not boxless or is a line end or 0x8140, and then skips the remaining checks with continue when boxless is true. A plain branch says the same thing: a character without a box must be a line end or the full-width blank, and nothing more is asked of it. A character with a box goes on to the position and candidate checks.

The four position checks are really one check on two axes. The rectangle holds x, y, width and height, so the extent of an axis sits two places after its start. ExpectInside can therefore loop over axis 0 and axis 1, comparing the start at index axis and the far edge as the sum with index axis + 2. The comparisons stay inclusive, so a character that touches the edge of its area is still accepted.

As an example, take an area whose rect is 100, 50, 200, 40 and a character whose rect is 290, 55, 20, 30. The present lines compare 290 + 20 with 100 + 200, and 310 against 300 fails, while the vertical checks pass with 85 against 90. The new lines compute the same sums and fail on the same one. Because the loop gives both axes the same source line, I stream the axis number into the message, so this failure reports axis 0.

Moving these checks into functions has one trap. The candidate count uses ASSERT_GE, and a fatal GoogleTest assertion only returns from the function it stands in. Today that function is the test body, so a character with no candidates ends the test. Inside a helper it would merely end the helper, and the loop would carry on with the next character.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where CheckArea calls CheckChar and where the test calls CheckArea. A missing candidate then leaves CheckChar, then CheckArea, then the test itself. The check has to stay fatal in CheckChar as well, because the next line takes candidate 0 and compares its sjis value with the chosen one.

I considered returning the collected text from CheckArea, but a function that contains fatal assertions must return void, so it would need an output parameter. That is not necessary. CheckArea already compares area["text"] with the text collected from the characters, so the test can append area["text"] to joined. When the two agree, joined is exactly what it is today. When they differ, that expectation has already failed the test, so no fault is hidden.

The rendering tests repeat a longer piece of text. Both build a command from ZOK_RENDER_PAGE, the settings file, the text file and an output base, and the only difference is that the grey page adds --dpi 300 --png. RenderSample takes the sample name, the output base and an optional string of further options. The options go between the text file and --out, which is where they stand now, so the command for each test keeps its present arguments in their present order.

The source directory appears in three roles: the .page file, the .txt file given to the renderer, and the .txt file read back for comparison with the truth. SampleSource gives the path without an extension, and the callers add the one they need. For horizontal, that is the source directory followed by /horizontal, and then .page or .txt. With this, neither test needs its own source variable.

The byte comparison has a real gap beside the repetition. For .tif and .gt.txt the test first expects the rendered file to be non-empty, because two empty strings would compare equal. The horizontal.png comparison at the end has no such guard. FileText returns an empty string for a file that cannot be read, so if both PNG files were unreadable, the present line would compare two empty strings and pass.

ExpectSameAsSample puts the guard and the comparison together, and all three kinds of file go through it. In that same case the first expectation now fails and names horizontal.png. The sample page set also reads horizontal.png as an input, so the sample is a real image. A render that equals it today is therefore not empty, and the added guard should hold with the program as it stands.

The last simplification is in ValidUtf8. Its bound is i + extra >= s.size() + (extra == 0), which looks as though single-byte characters need special treatment. They do not, because the loop only runs while i is less than s.size(). With size 3, i 2 and extra 0, the present condition compares 2 with 4 and the simpler one compares 2 with 3, and both let the byte through.

For any other non-negative extra the added term is 0, so the condition is already the simple one. With size 3, i 1 and extra 2, the sum is 3, which is not below the size, and both forms reject the truncated character. The test for a negative extra must stay first, since i and the size are unsigned. I keep the comment on that and add why an extra of 0 always passes.

I leave the conversion of the grey and one-bit pages to PBM as it is. It is one command followed by two reads, and wrapping it would make it harder to tell which step failed. No new test case is needed either, because the existing tests run every one of these helpers. What deserves attention in review is that the checks keep their strictness, above all that the candidate check still stops the sample test.

@@ -30,9 +30,10 @@
         // the first byte of あ, matches the three-byte pattern and gives 2.
         const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         // The last continuation byte, at i + extra, must lie inside the string: with size 3, i 1
-        // and extra 2, the sum 3 is already past the end. The negative case is tested first,
-        // before extra is mixed with the unsigned size.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0)) return false;
+        // and extra 2, the sum 3 is already past the end. An extra of 0 always passes, since the
+        // loop keeps i inside the string. The negative case is tested first, before extra is mixed
+        // with the unsigned size.
+        if (extra < 0 || i + extra >= s.size()) return false;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += extra + 1;
@@ -47,6 +48,47 @@
     for (char c : s)
         if (c != '\n' && c != '\f') out += c;
     return out;
+}
+
+// Checks that the JSON rectangle inner lies wholly inside outer. Both are x, y, width, height, so
+// the far edges are compared as sums.
+void ExpectInside(const Json::Value& inner, const Json::Value& outer) {
+    // Axis 0 is x and axis 1 is y; the extent of each stands two places after its start.
+    for (int axis : {0, 1}) {
+        const int innerStart = inner[axis].asInt();
+        const int outerStart = outer[axis].asInt();
+        EXPECT_GE(innerStart, outerStart) << "axis " << axis;
+        EXPECT_LE(innerStart + inner[axis + 2].asInt(), outerStart + outer[axis + 2].asInt()) << "axis " << axis;
+    }
+}
+
+// Checks one character of the JSON output against the rectangle of its area.
+void CheckChar(const Json::Value& ch, const Json::Value& areaRect) {
+    const Json::Value& rect = ch["rect"];
+    // Only line ends and the blanks that segmentation inserts (0x8140, the full-width blank) carry
+    // no box. They have no position to hold against the area, and need no candidates either.
+    if (rect[2].asInt() == 0 && rect[3].asInt() == 0) {
+        EXPECT_TRUE(ch["text"].asString() == "\n" || ch["sjis"].asInt() == 0x8140);
+        return;
+    }
+    ExpectInside(rect, areaRect);
+    // Fatal, because the next check takes the first candidate, which has to be the character that
+    // was chosen.
+    ASSERT_GE(ch["candidates"].size(), 1u);
+    EXPECT_EQ(ch["candidates"][0]["sjis"].asInt(), ch["sjis"].asInt());
+}
+
+// Checks one area of the JSON output: its status, its characters, and that its text is theirs
+// joined.
+void CheckArea(const Json::Value& area) {
+    EXPECT_EQ(area["status_code"].asInt(), 0);
+    EXPECT_EQ(area["status"].asString(), "ok");
+    std::string charsText;
+    for (const Json::Value& ch : area["chars"]) {
+        charsText += ch["text"].asString();
+        ASSERT_NO_FATAL_FAILURE(CheckChar(ch, area["rect"]));
+    }
+    EXPECT_EQ(area["text"].asString(), charsText);
 }
 
 struct SampleCase {
@@ -82,34 +124,9 @@
     const Json::Value& page = doc["pages"][0];
     std::string joined;
     for (const Json::Value& area : page["areas"]) {
-        EXPECT_EQ(area["status_code"].asInt(), 0);
-        EXPECT_EQ(area["status"].asString(), "ok");
-        const Json::Value& r = area["rect"];
-        std::string areaText;
-        for (const Json::Value& ch : area["chars"]) {
-            areaText += ch["text"].asString();
-            const Json::Value& c = ch["rect"];
-            // Line ends and the blanks that segmentation inserts carry no box.
-            const bool boxless = c[2].asInt() == 0 && c[3].asInt() == 0;
-            // A character with a box passes at once; one without must be a line end or 0x8140, the
-            // full-width blank.
-            EXPECT_TRUE(!boxless || ch["text"].asString() == "\n" || ch["sjis"].asInt() == 0x8140);
-            // Without a box there is no position to hold against the area, and candidates are not
-            // required either.
-            if (boxless) continue;
-            // Rectangles are x, y, width, height, so the far edges are compared as sums: the
-            // character has to lie wholly inside its area.
-            EXPECT_GE(c[0].asInt(), r[0].asInt());
-            EXPECT_GE(c[1].asInt(), r[1].asInt());
-            EXPECT_LE(c[0].asInt() + c[2].asInt(), r[0].asInt() + r[2].asInt());
-            EXPECT_LE(c[1].asInt() + c[3].asInt(), r[1].asInt() + r[3].asInt());
-            // Fatal, because the next check takes the first candidate, which has to be the
-            // character that was chosen.
-            ASSERT_GE(ch["candidates"].size(), 1u);
-            EXPECT_EQ(ch["candidates"][0]["sjis"].asInt(), ch["sjis"].asInt());
-        }
-        EXPECT_EQ(area["text"].asString(), areaText);
-        joined += areaText;
+        // A fatal failure returns only from the helper, so it is passed on to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(CheckArea(area));
+        joined += area["text"].asString();
     }
     // The two outputs come from separate runs, so this also shows that --json does not change what
     // is read.
@@ -175,26 +192,38 @@
     EXPECT_EQ(FileText(dir + "/page.json").rfind("{\"version\": 2, \"file\"", 0), 0u);
 }
 
+// The path of a sample's source without its extension: .page is the settings, .txt the text.
+std::string SampleSource(const std::string& name) { return std::string(ZOK_SAMPLE_SOURCE_DIR) + "/" + name; }
+
+// Renders a sample from its source into files named after base; true when the renderer exits 0.
+// The options, when there are any, begin with a blank.
+bool RenderSample(const std::string& name, const std::string& base, const std::string& options = "") {
+    const std::string source = SampleSource(name);
+    return Shell(std::string(ZOK_RENDER_PAGE) + " --settings " + source + ".page --text " + source + ".txt" + options +
+                 " --out " + base);
+}
+
+// Checks that a file rendered again into dir is the sample of the same name, byte for byte.
+void ExpectSameAsSample(const std::string& dir, const std::string& file) {
+    const std::string again = FileText(dir + "/" + file);
+    // Two empty strings would compare equal, so an empty render is ruled out before the
+    // comparison.
+    EXPECT_FALSE(again.empty()) << file;
+    EXPECT_EQ(again, FileText(Sample(file))) << file;
+}
+
 TEST(SampleRendering, IsByteIdenticalAndItsTruthIsTheRenderersText) {
     const std::string dir = ScratchDir("render-again");
-    const std::string source = ZOK_SAMPLE_SOURCE_DIR;
     for (const char* name : {"horizontal", "vertical"}) {
-        ASSERT_TRUE(Shell(std::string(ZOK_RENDER_PAGE) + " --settings " + source + "/" + name + ".page --text " +
-                          source + "/" + name + ".txt --out " + dir + "/" + name));
-        for (const char* ext : {".tif", ".gt.txt"}) {
-            const std::string again = FileText(dir + "/" + name + ext);
-            // Two empty strings would compare equal, so an empty render is ruled out before the
-            // comparison.
-            EXPECT_FALSE(again.empty());
-            EXPECT_EQ(again, FileText(Sample(std::string(name) + ext))) << name << ext;
-        }
+        ASSERT_TRUE(RenderSample(name, dir + "/" + name)) << name;
+        for (const char* ext : {".tif", ".gt.txt"}) ExpectSameAsSample(dir, std::string(name) + ext);
         // Every line of the text is set, and nothing else.
-        std::string text = FileText(source + "/" + name + ".txt");
+        const std::string text = FileText(SampleSource(name) + ".txt");
         // Width folding is off here, so a full-width character in place of an ordinary one would
         // count as an edit.
         EXPECT_EQ(CountEdits(FileText(Sample(std::string(name) + ".gt.txt")), text, false).edits, 0u) << name;
     }
-    EXPECT_EQ(FileText(dir + "/horizontal.png"), FileText(Sample("horizontal.png")));
+    ExpectSameAsSample(dir, "horizontal.png");
 }
 
 // The grey PNG is the page's anti-aliased twin: at half coverage (netpbm's
@@ -204,11 +233,9 @@
     if (!Shell("command -v pngtopnm >/dev/null && command -v tifftopnm >/dev/null"))
         GTEST_SKIP() << "netpbm is not installed";
     const std::string dir = ScratchDir("render-grey");
-    const std::string source = ZOK_SAMPLE_SOURCE_DIR;
     for (const char* name : {"horizontal", "vertical"}) {
         const std::string base = dir + "/" + name;
-        ASSERT_TRUE(Shell(std::string(ZOK_RENDER_PAGE) + " --settings " + source + "/" + name + ".page --text " +
-                          source + "/" + name + ".txt --dpi 300 --png --out " + base));
+        ASSERT_TRUE(RenderSample(name, base, " --dpi 300 --png")) << name;
         // Both pages are turned into PBM files so the dots can be compared one by one; the grey
         // one is cut at half coverage on the way.
         ASSERT_TRUE(Shell("pngtopnm " + base + ".png | pgmtopbm -threshold -value 0.5 > " + base +
